Kernel copies between host files take their step size from one value shared by the whole process. After fast copies it can reach a gigabyte, and the next copy to a slow disk starts with that step, so ESC goes unanswered until the step ends. It then only halves each time, so several more long steps follow. Short pieces between holes also raise it, though they prove nothing about long steps. A copy should start with a moderate step, follow the speed between its own two file systems, and reach a suitable size after one slow step of a megabyte or more.

The comment above the constants makes a promise: one call moves what it can within `kStepBudgetNs`, and ESC is answered within that time and one more step. The promise is only as good as the length of a single step, because the clock is read between steps and a running step is not interrupted. So the size handed to the kernel is what decides how long the user waits.

Today that size is `g_step`, one variable for the whole process. It starts at 16 MiB, doubles after a full step that took less than 4 ms, and halves after a step that took more than 12 ms. Nothing ties it to the files being copied. Where the kernel can share blocks instead of moving them, a step probably takes almost no time whatever its size, so six quick steps bring `g_step` from 16 MiB to the 1 GiB limit.

Suppose the next copy goes to a disk that takes 100 MiB per second. Under the present lines its first step asks for 1 GiB and runs for about 10.2 seconds. Then `g_step` halves to 512 MiB, which takes 5.1 seconds, then to 256 MiB for 2.6 seconds, and so on down to 1 MiB. Together those steps take around 20 seconds. The program does get control between them, but the early waits are far outside what the comment promises.

There is a second way for the value to grow wrongly. In a file with holes, `count` is shortened to the end of the current piece of data. The growth test compares `n` with that shortened `count`, so a 64 KiB piece copied completely counts as a full step. Six such pieces, each quick because it is small, take `g_step` from 16 MiB to 1 GiB without any long step having been tried.

I want to fix three things: which copies share a size, what counts as evidence for a larger one, and how fast a wrong size is corrected. They belong together, since fixing only one still leaves a route to a long unanswered step.

For the sharing, I keep one `StepPace` for each pair of source and destination devices, taken from `st_dev` through `fstat`. The order of the pair matters, because reading from a slow disk and writing to it are different work. A pair met for the first time starts at `kStepStart`, which is the 16 MiB the process starts with today. If `fstat` fails, the device counts as 0, which merely shares a pace and cannot make the copy fail.

A pair alone is not enough. Two files on the same file system can behave differently: one has its blocks shared at once, while another has to be copied for real. So when the source position is 0, `start_file` limits the step to `kStepStart`. For a file that is quick all the way this costs a handful of short steps before the size is back at 1 GiB. A smaller size learned on a slow pair is kept, because the limit only ever lowers the step.

I consider using that limit with the single shared value and no table, which would be less code. It would prevent the gigabyte start, but what was learned about a slow disk would be lost as soon as a fast copy came between, and a fast pair would inherit the slow one's 1 MiB. The table costs two `fstat` calls per `kernel_copy` call, plus one `lseek` for the position, which I accept next to a call that may work for 20 ms.

For growth, `follow` compares the bytes moved with the step itself and not with `count`. The 64 KiB piece from the example then leaves a 16 MiB step at 16 MiB. A full step under 4 ms still doubles it, and `std::min` keeps it at or below `kStepMax`, which matters now that a size need not be a power of two.

For the correction, I use the measured rate instead of halving. A step over 12 ms is replaced by the size that would take `kStepAimNs`, 8 ms, at the same rate. The aim lies between the 4 ms and 12 ms limits, so a step that lands there is left alone. With the disk from the example, a new pair begins with 16 MiB, which takes about 160 ms. The rate gives 0.8 MiB, the floor raises that to 1 MiB, and the next step takes about 10 ms. One noticeable step replaces the long series.

The computed size needs rounding. A size such as 5.3 MiB would leave the next step at a position that is not a multiple of the file system's block size, and block sharing probably requires aligned ranges. I therefore round down to whole multiples of `kStepMin`. Doubling keeps that property, and `kStepMax` is itself such a multiple. The multiplication is safe as well: 2^30 bytes times 8,000,000 stays far below the range of `int64_t`.

Small transfers need separate treatment. A 4 KiB file that takes 15 ms on a cold disk has mostly waited for the disk, and its rate would force any pair down to the floor. The present code halves the step in that case. I let a slow step of less than `kStepMin` change nothing, since it says little about a long one. The price of trusting the rate is that one stall during a longer step can cut the size sharply. A few quick full steps bring it back, and erring towards short steps favours the keyboard.

Two things around this have to follow. The paces are process-wide state, so they should go with the machine reset that already clears the copied entries; otherwise one test's timing would influence the next. The reset flag's name speaks only of copied entries, so I rename it. The `StepPace` reference held inside `kernel_copy` stays valid while the loop runs, because `std::map` does not move its elements and nothing in the loop clears the table.

`dos_copy_block` keeps its contract: it may still move more than `count`, and the bytes and holes copied do not depend on the step size. The copy loop in the program passes its own buffer size and simply calls again, so different amounts per call do not trouble it. The budget check at the end of the loop also stays as it is, reading the same `t1` and `start`.

The useful tests go through `dos_copy_block`. One should copy a file with many small data pieces between holes and then a large dense file, and compare the contents of both. Another should copy across two file systems in both directions, with a machine reset between runs. I would not assert on elapsed time, because that depends on the host. The arithmetic is worth checking by hand with fixed values: 16 MiB in 160 ms gives 1 MiB, 64 MiB in 32 ms gives 16 MiB, and 64 KiB in 1 ms leaves a 16 MiB step unchanged.

@@ -7,12 +7,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <ctime>
 
 #include "platform/dos/dos_internal.h"
@@ -73,18 +76,72 @@
 // Kernel copies between two host files. One call moves what it can within
 // kStepBudgetNs, so that the keyboard, polled by the program between calls,
 // answers ESC within that and one step; a step's size follows the time the
-// last one took, from whole small files up to a gigabyte.
+// steps before it took between the same two file systems, from whole small
+// files up to a gigabyte.
 constexpr int64_t kStepMin = 1 << 20;
 constexpr int64_t kStepMax = 1 << 30;
+constexpr int64_t kStepStart = 16 << 20;  // the most a file begins with
 constexpr int64_t kStepBudgetNs = 20'000'000;
 constexpr int64_t kStepFastNs = 4'000'000;   // a full step this quick doubles
-constexpr int64_t kStepSlowNs = 12'000'000;  // a step this slow halves
-int64_t g_step = 16 << 20;
+constexpr int64_t kStepAimNs = 8'000'000;    // what a step cut down should take
+constexpr int64_t kStepSlowNs = 12'000'000;  // a step slower than this is cut
+
+// The step size for copies from one file system to another.
+class StepPace {
+ public:
+  int64_t step() const { return step_; }
+
+  // A new file: the ones before it may have shared their blocks in no time
+  // where this one has to be copied, so it works its way up again. A size
+  // that slow steps brought down stays.
+  void start_file() { step_ = std::min(step_, kStepStart); }
+
+  // Takes in that a step moved so many bytes in took_ns. Only a step of the
+  // full size tells that a longer one may be tried: the end of a file or a
+  // piece of data between two holes is quick because it is short.
+  void follow(int64_t moved, int64_t took_ns) {
+    if (took_ns > kStepSlowNs) {
+      cut(moved, took_ns);
+    } else if (moved == step_ && took_ns < kStepFastNs) {
+      step_ = std::min(step_ * 2, kStepMax);
+    }
+  }
+
+ private:
+  // Goes at once to the size that takes kStepAimNs at the rate of the slow
+  // step, in whole kStepMin so that steps keep to the file systems' block
+  // boundaries. A slow step below kStepMin mostly waited for the disk and
+  // says little about the rate of a long one: it changes nothing.
+  void cut(int64_t moved, int64_t took_ns) {
+    if (moved < kStepMin) return;
+    int64_t fitting = moved * kStepAimNs / took_ns;
+    step_ = std::max(fitting - fitting % kStepMin, kStepMin);
+  }
+
+  int64_t step_ = kStepStart;
+};
 
 int64_t now_ns() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The paces learned so far, by the devices of the source and the
+// destination; reading from a slow disk is not writing to it, so the two
+// directions are kept apart.
+std::map<std::pair<dev_t, dev_t>, StepPace>& step_paces() {
+  static std::map<std::pair<dev_t, dev_t>, StepPace> paces;
+  return paces;
+}
+
+// The pace for a copy from in_fd to out_fd. A file the host tells nothing
+// about counts as on device 0: it only shares a pace with others like it.
+StepPace& pace_between(int in_fd, int out_fd) {
+  struct stat in_st, out_st;
+  dev_t in_dev = fstat(in_fd, &in_st) == 0 ? in_st.st_dev : 0;
+  dev_t out_dev = fstat(out_fd, &out_st) == 0 ? out_st.st_dev : 0;
+  return step_paces()[std::make_pair(in_dev, out_dev)];
 }
 
 // One step of at most count bytes from in_fd's position to out_fd's:
@@ -138,8 +195,10 @@
   int64_t moved = 0;
   bool use_sendfile = false;
   bool sparse = in->host_sparse_at_open();
+  StepPace& pace = pace_between(in_fd, out_fd);
+  if (lseek(in_fd, 0, SEEK_CUR) == 0) pace.start_file();
   while (!in->at_size_at_open()) {
-    int64_t count = g_step;
+    int64_t count = pace.step();
     if (sparse) {
       off_t data_end = 0;
       int64_t skipped = skip_hole(in_fd, out_fd, &data_end);
@@ -182,8 +241,7 @@
     }
     moved += n;
     in->note_host_copied(n);
-    if (n == count && t1 - t0 < kStepFastNs && g_step < kStepMax) g_step *= 2;
-    if (t1 - t0 > kStepSlowNs && g_step > kStepMin) g_step /= 2;
+    pace.follow(n, t1 - t0);
     if (t1 - start >= kStepBudgetNs) break;
   }
   *written = static_cast<long>(moved);
@@ -250,8 +308,9 @@
   return hook;
 }
 
-const bool g_copied_reset_with_machine = [] {
+const bool g_copy_state_reset_with_machine = [] {
   dos_on_reset_machine([] {
+    step_paces().clear();
     copied_entries().clear();
     removal_hook() = nullptr;
   });
